The fuzz target's checks on the Tiled map reader are hard to read. Each one spells out the violation and its own abort, and the map size check mixes width and height in one condition. State the checks as the promises the reader makes, without repeating the abort, and keep the same inputs passing and failing.

LLVMFuzzerTestOneInput checks the result of ReadTiledMap in three places, and each one pairs a negated condition with its own call to std::abort. The comment above the map checks speaks of what the reader promises, yet the code beneath it lists the ways to break those promises. The reader of the code therefore has to invert a chain of four comparisons, or the layer check that joins a kind test to a size mismatch, to recover the rule.

I want one small helper, Require, that takes the promise as a bool and aborts when it is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. Keeping std::abort inside the helper avoids that. Width and height become two separate calls, so a failing line says which dimension is wrong. The expected number of tiles depends only on the map, so I compute it once before the loop, after both dimensions are known to be in range.

The negations need care. The error text must be non-empty and also contain no newline, so the "or" becomes an "and". The limits stay inclusive: a width of 1 or of MaxWidth is accepted today and must still be. The size check applies only to layers of kind Tiles, so that condition stays as an if around the call, and object layers are still skipped.

Take a map with width 0 and height 5. Today map.width < 1 is true and the process aborts; afterwards the width promise is false and Require aborts. For a 3 by 2 map whose tile layer holds 5 gids, 5 differs from 6 and aborts today, and Require receives false for the same comparison. With 6 gids both forms carry on and return 0. Replaying an existing corpus should therefore give the same outcome for each input.

@@ -36,6 +36,11 @@
     return root;
 }
 
+// Ends the run when a promise of the reader does not hold, so that the fuzzer reports the input.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +53,15 @@
     auto read = engine::ReadTiledMap(content, "levels/fuzz.tmj");
     if (!read) {
         const std::string& error = read.Error();
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();  // one line, always
+        Require(!error.empty() && error.find('\n') == std::string::npos);  // one line, always
         return 0;
     }
     const engine::TiledMap& map = read.Value();
     // What the reader promises about a map it accepts.
-    if (map.width < 1 || map.height < 1 || map.width > engine::TiledMap::MaxWidth ||
-        map.height > engine::TiledMap::MaxHeight)
-        std::abort();
+    Require(map.width >= 1 && map.width <= engine::TiledMap::MaxWidth);
+    Require(map.height >= 1 && map.height <= engine::TiledMap::MaxHeight);
+    const size_t tileCount = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
     for (const engine::TiledLayer& layer : map.layers)
-        if (layer.kind == engine::TiledLayer::Kind::Tiles &&
-            layer.gids.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
-            std::abort();
+        if (layer.kind == engine::TiledLayer::Kind::Tiles) Require(layer.gids.size() == tileCount);
     return 0;
 }
